The DrawCaptions test that checks the canvas state left behind compares the font only with the default one. A drawing that resets the font would therefore pass. It should show that a caller's font comes back and that no caption is drawn in it, since DrawCaptions promises this.

The test gives the canvas an unusual text colour, background mode and background colour before it calls DrawCaptions, so its later checks on those three values mean something. The font gets no such treatment. The canvas still holds LogFont{}, the font of a fresh canvas, when drawing starts, and the last check expects LogFont{} again. Starting value and expected value are the same, so the check cannot tell a restored font from a reset one.

The header of DrawCaptions says that the canvas is left with "its own font again", and Canvas::SelectFont returns the previous selection so that a caller can put it back. Suppose DrawCaptions ended with SelectFont(LogFont{}) instead. Today canvas.font() would equal LogFont{} and the test would pass. If the canvas starts with a font of height 14, width 6 and weight 300, the same fault leaves height 0 and weight 0, and the comparison fails. A correct restore returns the 14 by 6 font and passes.

I select that font in this test, next to the colours, and do not add a separate test, because the canvas is already prepared here with values that DrawCaptions has to deal with. The font differs from them in one respect: colours and mode must be replaced for good, while the font must be replaced during drawing and then come back. For that reason I also check that no recorded text carries the caller's font. This catches a caption drawn before any form font is selected, or after the caller's font is already back.

That second check needs a font that no caption can have by coincidence. The weight settles this: the call passes a blank weight of 700, and the fixed weights are 800 and 0, so 300 belongs to no caption. A failure there should name the caption, and since recorded texts hold CP1251 bytes, I convert them with Cp1251ToUtf8 for the message. The checks on colours, mode and the title's x position remain valid, because selecting a font affects none of them.

@@ -112,6 +112,14 @@
     canvas.SetTextColor(Color{10, 20, 30});
     canvas.SetBackgroundMode(BackgroundMode::kTransparent);
     canvas.SetBackgroundColor(Color{1, 2, 3});
+    // The font has to come back instead, so it is unlike the default font, which a mere reset
+    // would leave. Its weight of 300 is no caption's weight here: those are 800, 0 and the blank
+    // weight of 700.
+    LogFont ownFont;
+    ownFont.height = 14;
+    ownFont.width = 6;
+    ownFont.weight = 300;
+    canvas.SelectFont(ownFont);
     DrawCaptions(canvas, FormScale::Printer({300, 300}), OrderLabels{}, 700);
     EXPECT_EQ(canvas.OpsOf<RecordedText>().front().textColor, kBlack);
     // The title stands at x 810 on the screen; 300 dpi doubles that to 1620.
@@ -119,7 +127,11 @@
     EXPECT_EQ(canvas.textColor(), kBlack);
     EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::kOpaque);
     EXPECT_EQ(canvas.backgroundColor(), kWhite);
-    EXPECT_EQ(canvas.font(), LogFont{});
+    // The canvas's own font is back at the end, but no caption is drawn in it.
+    EXPECT_EQ(canvas.font(), ownFont);
+    for (const RecordedText& text : canvas.OpsOf<RecordedText>()) {
+        EXPECT_NE(text.font, ownFont) << Cp1251ToUtf8(text.text);
+    }
 }
 
 }  // namespace
